The test of the Local Network panes over a real avahi-daemon is meant to show that the departure alert goes out after its delay, but it only looks once, 305 seconds after the printer goes offline. An alert sent far too early would pass. Make the test fail if the alert comes clearly before the five minutes are over. Also cover a printer that comes back just before the delay ends: it must cause no alert, and a later, equally short absence must not be counted together with the first one. The existing checks must stay.

The departure part of the existing case advances the manual clock by 305s in one step, then compares `monitorText()` with "Offline · alert sent" and the number of posted notifications with 1. The alert delay chosen there is five minutes. The two checks therefore prove that an alert has gone out by 305 seconds, but they say nothing about when in that span it went out.

The cause is that nothing is observed between the start of the absence and the end of the delay. Suppose the monitor acted on a delay of 60 seconds. After the single step of 305s the text is "Offline · alert sent" and the count is 1, so the present lines pass. They would also pass for a monitor that posts on its first timer tick after the departure. A user who picks a grace period to avoid needless alerts depends on exactly the part that goes unchecked.

I split the step in two. The clock first goes to 295 seconds, where the text must still be "Offline · waiting for grace period" and the count must be 0. It then goes the remaining 10 seconds to 305, where the old expectations apply. With the imagined 60-second delay, the check at 295 seconds now finds "Offline · alert sent" and fails. With the correct 300 seconds, it finds the waiting text and no notification.

Keeping the total at 305 seconds matters, because the row compared right after the alert reads "Last seen 5 minutes ago", and that text depends on how far the clock has moved. I could replace the step by 299s and 301s for a tighter bound, but the monitor checks on a timer whose period is probably a few seconds. The five seconds beyond the delay in the present figure suggest that allowance. A margin of five seconds on each side leaves room for the timer and still rejects an alert that is clearly early.

An absence that ends before the delay is the other half of the same rule, and it deserves a case of its own. It belongs in this file because the return travels through the real daemon: the publisher stops, the same service is announced again, and the browser has to match it to the tracked device. In the existing case the printer never returns, and forgetting the device is what ends that case, so stretching it would mix two stories. A separate slot also starts with a fresh window, since `init` builds one for each case.

In the new case the printer goes offline, 295 seconds pass, and the text must still be the waiting one. The printer is then published again, and the case waits until the text is "Online · alarm armed" with no notification posted. Another 305 seconds pass with the printer online, and both must still hold. If the monitor kept the old absence running despite the return, the alert would fall due in this stretch and the count would no longer be 0.

That alone does not catch a monitor that ignores the old absence while the device is online but resumes counting from it afterwards. So the printer leaves a second time, and another 295 seconds pass. The two absences add up to 590 seconds, well over the 300 of the delay, yet neither reaches it alone. The expected result is again the waiting text and a count of 0. I stop there, because the alert after a full delay is already covered by the first case.

The waits need some care. Going offline and coming back are real events from the daemon, so they use `QTRY_COMPARE_WITH_TIMEOUT` with `waitMs`, as the present code does. The delay itself runs on the manual clock and is moved only after the awaited state has appeared. A slow machine therefore makes the case take longer but cannot shift the 295 or 305 seconds. The plain `QCOMPARE` after each clock step is right, because that state must already hold.

Both cases use the same two points in time, so I name them next to `waitMs`, with a comment that ties them to the five-minute delay. The service is now published in three places with the same name, type and port. A repeated announcement has to be identical for the monitor to recognise the device, so one small helper should hold those arguments. The count of posted notifications gets a short accessor too, as it is read at several points. The opening comment should also mention the delay and the early return, since it summarises what the file covers.

What remains to be confirmed is that a daemon can be started a second time from the same configuration. `configure` and `startDaemon` are separate operations on `PrivateAvahi`, and the returned process stops when it is destroyed, so this is probably intended. Only the test changes, and every present expectation stays, with the one at 305 seconds reached in two steps instead of one.

@@ -2,8 +2,9 @@
 // and a real avahi-daemon, inside the private loopback-only network of
 // run-with-private-avahi.sh: a published service reaches the sidebar, the
 // device is tracked with its departure alert from the panes, its publisher
-// stopping sends the alert that the inspector's "Monitor" row then reports,
-// and Forget clears the selection.
+// stopping sends the alert, not before its delay is over, that the inspector's
+// "Monitor" row then reports, and Forget clears the selection. A device that
+// returns within the delay causes no alert.
 
 // Qt's headers first: moc (Qt 6.4) fails on <compare> when it comes before them.
 #include <QtTest>
@@ -37,6 +38,11 @@
 // Generous: the daemon and the sanitizers share a loaded machine.
 constexpr int waitMs = 10000;
 
+// Around the alert delay of 5 minutes that the tests choose: an absence of the
+// first length is still waited out, one of the second has been reported.
+constexpr std::chrono::seconds shortOfDelay = 295s;
+constexpr std::chrono::seconds pastDelay = 305s;
+
 }  // namespace
 
 class LocalNetworkPanesOverAvahiTests : public QObject {
@@ -49,6 +55,11 @@
 
     LocalNetworkBrowser& monitor() const { return window_->rig.model().localNetwork(); }
     QStringList rows() const { return describeRows(*main_->localNetworkSidebar()->rows()); }
+    qsizetype alertsPosted() const { return window_->rig.notifier().posted.size(); }
+    // The same service each time, so that a printer that returns is the same device.
+    static std::unique_ptr<ReadyProcess> publishPrinter() {
+        return PrivateAvahi::publish(QStringLiteral("Office Printer"), QStringLiteral("_ipp._tcp"), 631);
+    }
 
 private slots:
     void initTestCase() {
@@ -73,7 +84,7 @@
     void aPublishedDeviceIsTrackedAndItsDepartureReported() {
         auto daemon = avahi_.startDaemon();
         QVERIFY(daemon->ready());
-        auto printer = PrivateAvahi::publish(QStringLiteral("Office Printer"), QStringLiteral("_ipp._tcp"), 631);
+        auto printer = publishPrinter();
         QVERIFY(printer->ready());
 
         QCOMPARE(main_->localNetworkContent()->emptyTitle(), QStringLiteral("Choose a Local Network device"));
@@ -111,9 +122,12 @@
                                   waitMs);
         QCOMPARE(inspector.stateText(), QStringLiteral("Not currently seen"));
         QCOMPARE(main_->localNetworkContent()->availability(), QStringLiteral("Not currently available"));
-        window_->clock.advance(305s);
+        window_->clock.advance(shortOfDelay);
+        QCOMPARE(inspector.monitorText(), QStringLiteral("Offline · waiting for grace period"));
+        QCOMPARE(alertsPosted(), 0);
+        window_->clock.advance(pastDelay - shortOfDelay);
         QCOMPARE(inspector.monitorText(), QStringLiteral("Offline · alert sent"));
-        QCOMPARE(window_->rig.notifier().posted.size(), 1);
+        QCOMPARE(alertsPosted(), 1);
         QCOMPARE(rows(), QStringList{QStringLiteral(
                              "Tracked | Office Printer | Last seen 5 minutes ago | network.slash secondary | "
                              "bell.badge.fill/Network departure alert enabled")});
@@ -123,6 +137,42 @@
         QVERIFY(!main_->localNetworkSidebar()->showsList());
         QVERIFY(LocalNetworkDevicesFile(window_->rig.localNetworkDevicesFile()).load().empty());
     }
+
+    void aReturnWithinTheDelayCausesNoAlert() {
+        const QString armed = QStringLiteral("Online · alarm armed");
+        const QString waiting = QStringLiteral("Offline · waiting for grace period");
+        auto daemon = avahi_.startDaemon();
+        QVERIFY(daemon->ready());
+        auto printer = publishPrinter();
+        QVERIFY(printer->ready());
+        main_->state().setNetwork(NetworkSection::localNetwork);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 1, waitMs);
+        main_->localNetworkSidebar()->select(0);
+        main_->localNetworkContent()->track();
+        LocalNetworkInspectorPresenter& inspector = *main_->localNetworkInspector();
+        inspector.setLossAlertEnabled(true);
+        inspector.chooseAlertDelay(0);  // 5 minutes
+        QCOMPARE(inspector.monitorText(), armed);
+
+        // Gone for almost the whole delay, then back, and online from then on.
+        printer->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(inspector.monitorText(), waiting, waitMs);
+        window_->clock.advance(shortOfDelay);
+        QCOMPARE(inspector.monitorText(), waiting);
+        printer = publishPrinter();
+        QVERIFY(printer->ready());
+        QTRY_COMPARE_WITH_TIMEOUT(inspector.monitorText(), armed, waitMs);
+        window_->clock.advance(pastDelay);
+        QCOMPARE(inspector.monitorText(), armed);
+        QCOMPARE(alertsPosted(), 0);
+
+        // The next absence is counted anew, not added to the first.
+        printer->stop();
+        QTRY_COMPARE_WITH_TIMEOUT(inspector.monitorText(), waiting, waitMs);
+        window_->clock.advance(shortOfDelay);
+        QCOMPARE(inspector.monitorText(), waiting);
+        QCOMPARE(alertsPosted(), 0);
+    }
 };
 
 VALDRUN_VIEW_TEST_MAIN(LocalNetworkPanesOverAvahiTests)
